The host transport should report failed connects and sends with the error numbers a Winsock program would see. Today a connect or send that fails at once hands back the raw POSIX errno, while a connect that fails later is always reported as refused, even when the host was unreachable or the attempt timed out. The same fault therefore gets different numbers, and the reason is sometimes lost. Please report the matching Winsock code for the common network faults in these cases. An error without a counterpart should keep its errno value, and a failure must never read as 0.

The transport stands in for Winsock on the host build, and the constants at its top say so: `kConnectionRefused` is 10061 and `kConnectionReset` is 10054, described as the errors a Winsock program would see for the same faults. The code around connecting and sending only partly keeps that promise. `connect` translates EINPROGRESS to `kWouldBlock` but returns any other errno as it stands, `send` does the same for its hard errors, and the deferred connect result in `handle` turns every non-zero SO_ERROR into `kConnectionRefused`.

So there are two opposite faults. The immediate paths keep the reason but give it in the wrong numbering, and the deferred path uses the right numbering but discards the reason. The interface describes the value as the platform error, and the Winsock side of the program deals in the 10000 range. Raw errno values can also be mistaken for something else: on common Linux targets ENETUNREACH is 101, which is also the value of `kSocketNoConnection`, a code from a different layer.

Take a connect to a network with no route. The kernel usually rejects it at once with ENETUNREACH, so `connect` returns 101 today; it will return 10051. Now take a host on the local network that does not answer. The connect starts normally, and SO_ERROR later holds EHOSTUNREACH. The connect notification carries 10061 today, which wrongly says that a machine answered and refused; it will carry 10065. A real refusal still gives 10061 on the deferred path, and an immediate ECONNREFUSED, now returned as raw errno, will give 10061 too.

I want one translation function, `winsockError`, next to the constants, used by all three places. Widening the conditional expression at each return would repeat the table and let the copies drift apart. Adding a fixed 10000 to errno is tempting because Winsock numbers follow the BSD ones, but Linux numbers these errors differently: ETIMEDOUT is 110 on common targets, and 10110 is not the timeout code. A switch over the symbolic names avoids depending on the host's numbering. The function and its constants belong in the anonymous namespace, since no other part of the program needs them.

Most entries map directly, but three need a decision. EPIPE has no everyday Winsock equivalent; it means a write on a connection that has already gone, so I group it with ECONNRESET, and such a `send` sets 10054 where it sets 32 on Linux today. EPERM joins EACCES under 10013, because Linux can use it when a local firewall rule rejects a connect. ENOMEM joins ENOBUFS under 10055, since both mean that the system lacks room for the operation.

An errno outside the table comes back unchanged, which is what the two immediate paths already do, and zero still becomes -1 so that a failure cannot look like success. On the deferred path this is a small visible difference: an unlisted error used to be reported as refused and will now show its own errno. I prefer that to a guess, because the number still identifies the fault. The function must not see a zero SO_ERROR, since that means the connect succeeded, so the notification keeps its conditional and passes 0 in that case.

The "not yet" answers have to stay out of the table. EINPROGRESS is still handled in `connect` before any translation, and `send` still sets `kWouldBlock` and marks the watch in its own branch, so only hard errors reach `winsockError`. Callers should be safe with the new numbers: the interface promises only that `kWouldBlock` is never a failure, and the connection has its own 101 and 102 codes for its user. That it compares the transport's error with no other specific value still has to be checked.

A test can pin this down on loopback. Connecting to a port where nobody listens should still yield 10061, whether the refusal comes at once or through `pump`. Sending on a socket whose own writing side has been shut down should return -1 with 10054 in `error`. Unreachable hosts and timeouts depend on the machine's network, so I would not put them in an automatic test. The comments in `connect` and beside SO_ERROR describe the old results and have to change with the code.

@@ -32,6 +32,45 @@
 // The errors a Winsock program would see for the same faults.
 constexpr int kConnectionRefused = 10061;
 constexpr int kConnectionReset = 10054;
+constexpr int kAccessDenied = 10013;
+constexpr int kAddressUnavailable = 10049;
+constexpr int kNetworkDown = 10050;
+constexpr int kNetworkUnreachable = 10051;
+constexpr int kNoBufferSpace = 10055;
+constexpr int kConnectionTimedOut = 10060;
+constexpr int kHostUnreachable = 10065;
+
+// The Winsock code for the errno of a failed call. An errno without an entry comes back unchanged,
+// and zero gives -1, so a failure never reads as 0.
+int winsockError(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return kConnectionRefused;
+    // EPIPE is a write on a connection that has already gone.
+    case ECONNRESET:
+    case EPIPE:
+      return kConnectionReset;
+    // A local firewall rule can reject a connect with EPERM.
+    case EACCES:
+    case EPERM:
+      return kAccessDenied;
+    case EADDRNOTAVAIL:
+      return kAddressUnavailable;
+    case ENETDOWN:
+      return kNetworkDown;
+    case ENETUNREACH:
+      return kNetworkUnreachable;
+    case ENOBUFS:
+    case ENOMEM:
+      return kNoBufferSpace;
+    case ETIMEDOUT:
+      return kConnectionTimedOut;
+    case EHOSTUNREACH:
+      return kHostUnreachable;
+    default:
+      return error ? error : -1;
+  }
+}
 
 // Milliseconds on the monotonic clock, so timer deadlines ignore changes to the wall clock; 5 s
 // and 250000000 ns give 5250.
@@ -101,8 +140,8 @@
   const sockaddr_in a = socketAddress(address, port);
   if (::connect(int(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
   // EINPROGRESS is the normal answer on a non-blocking socket and maps to kWouldBlock; other
-  // failures return errno, or -1 when errno is zero, so a failure never reads as 0.
-  return errno == EINPROGRESS ? kWouldBlock : (errno ? errno : -1);
+  // failures return their Winsock code, which is never 0.
+  return errno == EINPROGRESS ? kWouldBlock : winsockError(errno);
 }
 
 bool PosixTransport::bind(intptr_t s, uint32_t address, uint16_t port) {
@@ -137,7 +176,7 @@
     error = kWouldBlock;
     if (Watch* w = bySocket(s)) w->writeBlocked = true;
   } else {
-    error = errno ? errno : -1;
+    error = winsockError(errno);
   }
   return -1;
 }
@@ -281,10 +320,10 @@
     w->connecting = false;
     int error = 0;
     socklen_t n = sizeof error;
-    // SO_ERROR gives the outcome of the connect; every non-zero error is reported as
-    // kConnectionRefused.
+    // SO_ERROR gives the outcome of the connect; a non-zero error is reported as its Winsock
+    // code, and 0 means connected.
     getsockopt(int(s), SOL_SOCKET, SO_ERROR, &error, &n);
-    c->notify(s, kNetConnect, error ? kConnectionRefused : 0);
+    c->notify(s, kNetConnect, error ? winsockError(error) : 0);
     // The connect handler may have closed or reselected the watch, so the pointer is fetched again
     // before the write notification.
     if (error || !still(serial, s)) return;
